`ProgramBuilder` in the example programs accepts mistakes in the comment table without a word. A comment longer than 12 characters loses its end, a blank one counts as a comment, and an I/O number commented twice gets two entries. A comment for a number that no circuit uses goes in, and a drawn number without a comment goes unnoticed. The `.lad` files in `examples/` are rebuilt from these descriptions, so such slips can reach readers. Building an example with any of these mistakes should fail, naming the program and every faulty number. S numbers may stay uncommented.

`ProgramBuilder` turns a readable description into a `LadderProgram`: `Add` draws circuits, `Comment` fills the comment table, and `Take` sorts the table and hands the program over. The examples exist so that the committed files can be checked against, and rebuilt from, that description. The builder is therefore the natural place to notice that a description contradicts itself, and today it notices nothing.

The clearest fault is in `Comment`. It calls `text.resize(12, u' ')`, which does two different jobs. For a short text it pads with blanks, which is what the table needs. For a long text it cuts, and nothing reports the loss. Half-width kana make this easy to hit, because a voiced sound mark is a character of its own, so a word is longer in code units than it sounds.

The second fault comes from the pair of `Comment` and `Take`. `Comment` always writes to the next slot and never looks for an earlier entry with the same key. `Take` then sorts with a comparison of `Key` alone. `std::sort` is not stable, so two entries with an equal key end up in an unspecified order. Which of the two texts a lookup finds is then left to the library, and a byte-for-byte comparison with a committed file could depend on it.

The third fault is that the two halves of the description are never held against each other. `Add` passes the rows to `testing::DrawCircuit` and keeps nothing, so neither `Comment` nor `Take` knows which I/O numbers the circuits use. A mistyped key goes into the table as a comment for a device that does not exist, while the device that was meant stays bare.

Two inputs show the present behaviour. `Comment(u"M020", u"ABCDEFGHIJKLM")` passes 13 characters; the table gets `ABCDEFGHIJKL` and the last letter is gone. If a circuit has the coil `M021` and the description says `Comment(u"M012", u"ﾌﾞｻﾞｰ")`, the table gets an entry for `M012`, `M021` has none, and `Take` returns the program as if all were well.

With the new checks, the first input records that the comment of `M020` has 13 characters while the table holds 12. The second records two faults: `M012` has a comment but stands in no circuit, and `M021` stands in a circuit but has no comment. In both cases `Take` throws, so no program leaves the builder. The pair of messages in the second case points straight at the swapped digits.

I collect the faults in a string and throw once, in `Take`, instead of throwing where each fault is found. `Take` is the first point where all circuits and comments are known, so the comparison has to happen there anyway. It is also where the program comment arrives, and that text is the only name the builder has for the program it is building. The alternative, a file name given to the builder's constructor, would touch every example function just to improve one message.

I prefer an exception to `assert`. An `assert` vanishes when `NDEBUG` is defined, and the mistake would then be silent again in exactly the build where someone might regenerate the files. `std::logic_error` fits because the fault is in the source text, not in any input. `tests/codegen/examples_test.cpp` walks over the result of `ExamplePrograms()`, so an exception there should fail that test with the message, provided the test framework reports it in the usual way.

To know the drawn numbers I read the tokens in `Add` rather than the finished cells in `Take`. The token form is documented by `DrawCircuit`: a contact is a symbol and a number, and column 6 is the coil text. How the text ends up inside a cell is the business of the drawing helper, and I do not want the check to rest on it. Splitting a token at blanks and keeping the words that look like an I/O number covers the contact, the timer with a preset and the instruction with an operand alike.

The rule for an I/O number is four characters, a capital letter followed by three hexadecimal digits. Hexadecimal matters because `S01E` is a valid number. The rule rejects the symbol `A` and the preset `30` by length, a four-digit preset by its first character, and `[END]` by both. Empty tokens and lines give no words of interest. The splitting loop has to finish at the last word, where `find` gives `npos`, so both the word length and the removed prefix are limited to the size of the token.

Numbers beginning with S need an exception in one direction. The examples read system devices such as `S010` that carry no comment, and demanding one would refuse descriptions that are right today. So an uncommented S number is accepted, while a comment on an S number must still belong to a circuit. That keeps a comment such as one for `S000` honest without inventing texts for system devices.

A blank comment deserves a fault too. `FindCmnt` answers 12 blanks when the table has no entry, so a comment of blanks cannot be told from a missing one, yet it would count as a comment in the comparison. `TrimBlanks` from `base/text.h` settles that with one call. The same header gives `ToUtf8`, which the messages need because keys and program comments are UTF-16.

What a sound description produces must not move, since the committed files are compared with it. For a text of up to 12 characters, `Comment` still pads with blanks to 12 and writes the same entry into the next slot, and `Take` still sorts by key. The new sets and the fault text live beside `program_` and never enter it. I still have to check that the comments of each example match its circuits, because a mismatch there now stops the build of all examples.

The builder sits in an unnamed namespace, so a test cannot feed it a bad description directly. What the existing walk over the examples pins down is that every description passes the checks and that the programs keep their contents. While working on this I would try each fault by hand: a text of 12 characters must pass and one of 13 must not, a repeated key must be named, and one mistyped key must give both messages together.

@@ -1,7 +1,12 @@
 #include "example_programs.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "support/ladder_drawing.h"
@@ -9,27 +14,86 @@
 namespace tavrin {
 namespace {
 
+// A comment in the table is exactly this long; a shorter text is filled with blanks.
+constexpr size_t kCommentLength = 12;
+
+// An I/O number as the tokens write it, a letter and three hexadecimal digits
+// ("M000", "S01E"): not a contact symbol, a preset or an instruction.
+bool IsIoNumber(std::u16string_view word) {
+  if (word.size() != 4 || word[0] < u'A' || word[0] > u'Z') return false;
+  return std::all_of(word.begin() + 1, word.end(), [](char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+  });
+}
+
+// The I/O numbers in one token: M000 in "A M000", T000 in "T000 30", M020 in
+// "[SET] M020", none in "-" or "[END]".
+std::vector<std::u16string> IoNumbersIn(std::u16string_view token) {
+  std::vector<std::u16string> numbers;
+  while (!token.empty()) {
+    const size_t length = std::min(token.find(u' '), token.size());
+    const std::u16string_view word = token.substr(0, length);
+    if (IsIoNumber(word)) numbers.emplace_back(word);
+    token.remove_prefix(std::min(length + 1, token.size()));
+  }
+  return numbers;
+}
+
+// Builds one example from its circuits and comments. A comment table that does not
+// fit the circuits is a mistake in the description: Take then throws
+// std::logic_error with every fault found, so that it never reaches a .lad file.
 class ProgramBuilder {
  public:
   void Add(const std::vector<std::vector<std::u16string>>& rows,
            const std::vector<std::pair<int, int>>& links = {}) {
     testing::DrawCircuit(program_, rows, links);
+    for (const std::vector<std::u16string>& row : rows)
+      for (const std::u16string& token : row)
+        for (std::u16string& number : IoNumbersIn(token)) drawn_.insert(std::move(number));
   }
 
   void Comment(std::u16string key, std::u16string text) {
-    text.resize(12, u' ');
+    if (text.size() > kCommentLength)
+      Fault(key, "the comment has " + std::to_string(text.size()) +
+                     " characters, the table holds " + std::to_string(kCommentLength));
+    if (TrimBlanks(text).empty()) Fault(key, "the comment is blank");
+    if (!commented_.insert(key).second) Fault(key, "has more than one comment");
+    text.resize(kCommentLength, u' ');
     program_.Comments[program_.CommentCount++] = CommentEntry{std::move(key), std::move(text)};
   }
 
   LadderProgram Take(std::u16string programComment) {
     std::sort(program_.Comments.begin(), program_.Comments.begin() + program_.CommentCount,
               [](const CommentEntry& a, const CommentEntry& b) { return a.Key < b.Key; });
+    CheckComments(programComment);
     program_.ProgramComment = std::move(programComment);
     return std::move(program_);
   }
 
  private:
+  // Notes one mistake in the description; CheckComments reports them together.
+  void Fault(std::u16string_view ioNumber, const std::string& problem) {
+    faults_ += "\n  " + ToUtf8(ioNumber) + ": " + problem;
+  }
+
+  // Holds the comments against the circuits and throws when anything is wrong. An
+  // S number may go without a comment: the examples read system devices such as
+  // S010 that have none.
+  void CheckComments(std::u16string_view programComment) {
+    for (const std::u16string& number : commented_)
+      if (!drawn_.contains(number)) Fault(number, "has a comment but stands in no circuit");
+    for (const std::u16string& number : drawn_)
+      if (number[0] != u'S' && !commented_.contains(number))
+        Fault(number, "stands in a circuit but has no comment");
+    if (!faults_.empty())
+      throw std::logic_error("comment table of the example \"" + ToUtf8(programComment) +
+                             "\":" + faults_);
+  }
+
   LadderProgram program_;
+  std::set<std::u16string> drawn_;      // the I/O numbers in the circuits
+  std::set<std::u16string> commented_;  // the I/O numbers given a comment
+  std::string faults_;                  // one line for each fault
 };
 
 const std::vector<std::u16string> kEndRow = {u"-", u"-", u"-", u"-", u"-", u"-", u"[END]"};
